ReachableStories finds date stories by a path of their own that looks at RelicCards alone. If the deck has a date card in TrainingCards or WorkCards and none in RelicCards, the list holds no date story at all, so StoryCheck never looks at those scripts. Date stories should be listed for a date card in any of the three pools, on floors from CanDateFloor on. The calendar should also be worked out apart from the naming of stories, and the boss days once rather than for every pair of heroes. For other decks the list and its order must stay the same.

ReachableStories does two jobs in one body. It first walks the floors to find which cards can be dealt where, and then it names the stories of those cards, of the dates and of the bosses. The first job fills two containers: the map cards, which takes a floor for each card in the set here, and the vector dateFloors, which is filled on the side while the loop goes through RelicCards.

That side path is the cause of the gap. A date in RelicCards never enters here; it only adds f to dateFloors. A date in TrainingCards or WorkCards does enter here and so reaches cards, but the loop over cards skips CardType::date, and dateFloors knows nothing of it. The floors recorded for it are thrown away without any sign. StoryCheck loops over this list, so a story missing from the list is a story it does not check.

Take a deck with FloorTurn {8, 8}, CanDateFloor 2, date among TrainingCards, and RelicCards {shop, chest}. Today cards[date] becomes {1, 2}, the card loop skips it, dateFloors stays empty, and no pair of heroes gets a date story. With the new code the date is removed from floor 1, cards[date] is {2}, and each ordered pair of different heroes gets one date story with Floors {2}.

The simplest cure is to stop treating the date as a special case while collecting. I put the three pools into one set per floor, and take the date out again when f is below CanDateFloor. DeckMaster describes CanDateFloor as the first floor on which a date can be dealt, with no mention of a pool, so applying it to the whole set follows that definition. The dealing code probably filters the relic pool alone; if a date in another pool can really fall earlier, that is a conflict with the master's own description, and this function should not settle it by guessing. Level::Validate may also refuse such a deck, which still has to be checked, but the list is right either way.

The other way would be to keep dateFloors and feed it from the two remaining pools as well. That would need the same floor condition and the same guard against repeats in more places. The guard dateFloors.back() != f exists only because RelicCards may name the date twice; a std::set makes it unnecessary. With FloorTurn {8, 8, 8}, RelicCards {shop, date, date} and CanDateFloor 2, the present code gives dateFloors {2, 3}, and the new code gives cards[date] the same {2, 3}.

The per-floor rule moves into a helper, dealtCards, which returns an empty set for a floor without ordinary days, just as the present loop moves on with continue. The main function then only records floors per card and looks up CardType::date once. The comment above FloorDeal states the dealing rule, which now belongs to the helper, so I move it there and let the struct's comment say what its two flags mean. The remark that a week's relic card can fall on its first day goes along, because it explains why the relic pool needs no further condition.

The boss days have a similar problem of placement. The running sum turn starts again at 0 inside the loop over targets and players, so the same calendar is added up for every pair. For FloorTurn {8, 8, 8} it gives 8, 16 and 24 each time, and with four heroes that happens twelve times. The cost is tiny, but the sum is a fact of the calendar and not of the heroes. A helper, bossTurns, computes it once, and the inner loop reads the entry at f - 1, so StoryID gets the same turn as before.

The order of the result must not move. The map is still ordered by CardType, so the card stories come out in the same sequence. Each pair still gets its date first and then its bosses by floor, and the prologue still comes last. The skip of date and boss in the card loop has to stay, because those stories are named by two heroes; I add a short comment saying so, since the date entry in cards is now used later. A boss card in a pool is skipped as it is today, and its stories still come from the calendar.

A test should pin down the deck from the first example, expecting date stories with Floors {2}, and the same deck without any date, expecting none. A deck that names the date both in RelicCards and in TrainingCards should give each floor once. It is also worth comparing the whole list for an ordinary deck, with IDs, kinds, heroes and floors in order, because for such a deck nothing may change.

@@ -7,8 +7,7 @@
 namespace hd {
 namespace {
 
-// A floor with ordinary days deals training, work and relic cards; a weekend among them
-// adds the rest card.
+// Whether a floor has any day before its boss day, and whether a weekend is among them.
 struct FloorDeal {
     bool Ordinary = false;
     bool Weekend = false;
@@ -25,6 +24,34 @@
     return d;
 }
 
+// The cards that can be dealt on floor f, counted from 1. A floor with ordinary days deals
+// training, work and relic cards; a weekend among them adds the rest card.
+std::set<CardType> dealtCards(const DeckMaster& deck, int32_t f) {
+    const FloorDeal d = deal(deck, deck.FloorTurn[static_cast<size_t>(f - 1)]);
+    if (!d.Ordinary)
+        return {};
+    std::set<CardType> here(deck.TrainingCards.begin(), deck.TrainingCards.end());
+    here.insert(deck.WorkCards.begin(), deck.WorkCards.end());
+    // The relic card of a week can always fall on its first day.
+    here.insert(deck.RelicCards.begin(), deck.RelicCards.end());
+    if (f < deck.CanDateFloor)
+        here.erase(CardType::date);
+    if (d.Weekend)
+        here.insert(CardType::rest);
+    return here;
+}
+
+// The turn of each floor's boss day, which is the last day of the floor.
+std::vector<int32_t> bossTurns(const DeckMaster& deck) {
+    std::vector<int32_t> turns;
+    int32_t turn = 0;
+    for (int32_t days : deck.FloorTurn) {
+        turn += days;
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
 }  // namespace
 
 std::vector<ReachableStory> ReachableStories(const Level& level) {
@@ -32,29 +59,17 @@
     const int32_t floors = static_cast<int32_t>(deck.FloorTurn.size());
     // The floors each card can be dealt on, in order.
     std::map<CardType, std::vector<int32_t>> cards;
-    std::vector<int32_t> dateFloors;
     for (int32_t f = 1; f <= floors; ++f) {
-        const FloorDeal d = deal(deck, deck.FloorTurn[static_cast<size_t>(f - 1)]);
-        if (!d.Ordinary)
-            continue;
-        std::set<CardType> here(deck.TrainingCards.begin(), deck.TrainingCards.end());
-        here.insert(deck.WorkCards.begin(), deck.WorkCards.end());
-        for (CardType c : deck.RelicCards) {
-            // The relic card of a week can always fall on its first day.
-            if (c != CardType::date)
-                here.insert(c);
-            else if (f >= deck.CanDateFloor && (dateFloors.empty() || dateFloors.back() != f))
-                dateFloors.push_back(f);
-        }
-        if (d.Weekend)
-            here.insert(CardType::rest);
-        for (CardType c : here)
+        for (CardType c : dealtCards(deck, f))
             cards[c].push_back(f);
     }
+    const auto date = cards.find(CardType::date);
+    const std::vector<int32_t> bosses = bossTurns(deck);
 
     std::vector<ReachableStory> stories;
     // Player and target only fill names and speakers in card stories; any two heroes do.
     for (const auto& [c, on] : cards) {
+        // These are named by target and player and follow below.
         if (c == CardType::date || c == CardType::boss)
             continue;
         stories.push_back({level.StoryID(c, 1, 0, 1), ReachableStory::Kind::card, 0, 1, on});
@@ -63,12 +78,11 @@
         for (int32_t p = 0; p < level.Hero.Num; ++p) {
             if (t == p)
                 continue;
-            if (!dateFloors.empty())
+            if (date != cards.end())
                 stories.push_back({level.StoryID(CardType::date, 1, p, t),
-                                   ReachableStory::Kind::date, p, t, dateFloors});
-            int32_t turn = 0;
+                                   ReachableStory::Kind::date, p, t, date->second});
             for (int32_t f = 1; f <= floors; ++f) {
-                turn += deck.FloorTurn[static_cast<size_t>(f - 1)];
+                const int32_t turn = bosses[static_cast<size_t>(f - 1)];
                 const auto kind =
                     f == floors ? ReachableStory::Kind::lastBoss : ReachableStory::Kind::boss;
                 stories.push_back({level.StoryID(CardType::boss, turn, p, t), kind, p, t, {f}});
